The comparison of file names that ignores case treats some spellings of one name as two files. It gives a final sigma, the micro sign, the long s, the Kelvin sign and similar characters no tie to the ordinary Latin, Greek or Cyrillic letter, although a case-folding file system may answer to either. "ΟΔΟΣ" and "οδος" therefore count as different names, and the tool may miss that two paths name one file. Characters whose Unicode case folding is a single letter that the comparison already folds should equal that letter, and no longer equal characters of other scripts.

NextFoldedLetter turns each character of a name into either a folded letter or kOtherCharacter, and SameButForCase relies on that to decide whether two names may be one. The comment on SameButForCase promises that two spellings of one name are never taken for two files. That promise only holds if every character that folds to a Latin, Greek or Cyrillic letter comes back as that letter, and several do not.

The cause is that folding works by runs of code points. Capitals in the Latin-1, Greek and Cyrillic runs get 0x20 added, U+0400 to U+040F get 0x50, and Latin Extended-A is paired. Unicode also has single characters outside this scheme whose case folding is one of those same letters. The code treats exactly one such character separately, Ÿ at U+0178, which returns 0xFF. Others either come back as themselves or become kOtherCharacter, and neither result equals the plain letter.

The final sigma is the case that ordinary text is most likely to contain. In "ΟΔΟΣ" the last letter is U+03A3, which falls in the Greek capital run and folds to 0x3C3. In "οδος" the last letter is ς, U+03C2. No capital run covers it, so at best it comes back as 0x3C2. The two values differ, and the names count as two files. A file system that applies Unicode case folding maps both to 0x3C3 and opens the same entry. With the new lines ς gives 0x3C3 as well, and the names compare equal.

The second example is the Kelvin sign, U+212A, in place of the k in "$$backup.ov". Its bytes are E2 84 AA, so it misses the two-byte branch, and the code that skips the rest of the character returns kOtherCharacter. The plain k is 0x6B, so the names differ. With the new lines the bytes are assembled into 0x212A, which is looked up and gives 0x6B, and the names match. The comment that says anything longer than two bytes is another script is therefore wrong, and it has to change with the code.

This matters because callers use the answer to recognise a file they must not mistake for another. The command line asks SpellsSamePath whether a stream's path and a file's path are one, and the adoption of a backup asks SpellsName whether a name is the backup's. For these questions a wrong "different" is worse than a wrong "same", which is the preference the comment on SameButForCase already states.

I considered letting kOtherCharacter match any letter, which would remove the false negatives, except that of the final sigma, without a table. That would be far too loose, because a Chinese character would then equal an a, and unrelated names would be reported as one file. Using the C library's towlower is no better: its result depends on the locale, and on Windows wchar_t is only 16 bits wide. A short fixed table gives the same result on every platform, which suits a function that already spells out its ranges by hand.

The table, kVariants, holds the characters whose one-to-one Unicode folding lands on a letter that NextFoldedLetter already returns. These are the micro sign, the long s, the combining iota and its spacing form at U+1FBE, the final sigma, the Greek symbol forms, seven old Cyrillic forms, the capital sharp s, and the ohm, Kelvin and angstrom signs. Ÿ belongs there too, since it is the same kind of exception. Moving it into the table keeps its result of 0xFF and leaves one place for single exceptions. LetterOfVariant searches the table and returns kOtherCharacter when it finds nothing.

Order matters in the two-byte branch. The lookup has to come before the rules for runs, because ς could otherwise be accepted as a small letter in its own right and never reach the table. A character that is not in the table goes on to the same rules as today. I leave the dotted capital I and the dotless small i out on purpose: default Unicode folding turns the first into two characters and leaves the second alone. The Latin Extended-A condition already excludes both, so they keep their present treatment. Foldings that expand to several characters, such as ß to "ss", do not fit a function that returns one letter at a time, so the table covers only single letters.

For longer characters I keep the loop that consumes every continuation byte, so the position after the character is the same as now, even for malformed input. The loop also accumulates the code point. The lookup happens only when the lead byte announces three bytes, exactly three were consumed, and the value is at least 0x800, which rules out overlong encodings. A truncated E2 84 at the end of a name, or E2 84 AA with a stray continuation byte after it, still gives kOtherCharacter.

Some results also change in the other direction. Today the micro sign is kOtherCharacter, so it equals any character of another script, for instance 漢. Afterwards it is 0x3BC and equals only mu in its various forms. That is right, because its folding is known. Two characters that still give kOtherCharacter compare equal to each other as before. The comment on SameButForCase should describe this accurately and give up the word "never", since expanding foldings remain outside it.

A test should pin both examples through SpellsName or SpellsSamePath, in both argument orders. It should add the micro sign against the Greek mu and its capital, the capital sharp s against ß, and Ÿ against ÿ so that the move into the table is covered. Negative cases matter as well: the Kelvin sign must not equal g, the micro sign must not equal 漢, and a truncated Kelvin sign must not equal k.

@@ -26,9 +26,53 @@
 
 // A letter of a name as a file system that folds case may see it: one UTF-8 character, its
 // case folded where the letter is in the alphabets whose case every such file system folds
-// alike (Latin, Greek, Cyrillic), or "some other character" where it is not (another script,
-// or bytes that are not UTF-8), which another such character may be the case of.
+// alike (Latin, Greek, Cyrillic) or is a variant of such a letter, or "some other character"
+// where it is neither (another script, or bytes that are not UTF-8), which another such
+// character may be the case of.
 constexpr std::uint32_t kOtherCharacter = 0xFFFFFFFFu;
+
+// A character outside the runs of letters that NextFoldedLetter folds by rule, and the one
+// small letter of those runs that the case folding of Unicode gives for it.
+struct Variant {
+  std::uint32_t character;
+  std::uint32_t letter;
+};
+
+constexpr Variant kVariants[] = {
+    {0xB5, 0x3BC},    // Micro sign: mu.
+    {0x178, 0xFF},    // Ÿ, whose small letter is in Latin-1.
+    {0x17F, 0x73},    // Long s.
+    {0x345, 0x3B9},   // Combining iota below.
+    {0x3C2, 0x3C3},   // Final sigma.
+    {0x3D0, 0x3B2},   // Beta symbol.
+    {0x3D1, 0x3B8},   // Theta symbol.
+    {0x3D5, 0x3C6},   // Phi symbol.
+    {0x3D6, 0x3C0},   // Pi symbol.
+    {0x3F0, 0x3BA},   // Kappa symbol.
+    {0x3F1, 0x3C1},   // Rho symbol.
+    {0x3F4, 0x3B8},   // Capital theta symbol.
+    {0x3F5, 0x3B5},   // Epsilon symbol.
+    {0x1C80, 0x432},  // Old forms of Cyrillic letters, up to U+1C86.
+    {0x1C81, 0x434},
+    {0x1C82, 0x43E},
+    {0x1C83, 0x441},
+    {0x1C84, 0x442},
+    {0x1C85, 0x442},
+    {0x1C86, 0x44A},
+    {0x1E9E, 0xDF},   // Capital sharp s.
+    {0x1FBE, 0x3B9},  // Iota written after its vowel.
+    {0x2126, 0x3C9},  // Ohm sign: omega.
+    {0x212A, 0x6B},   // Kelvin sign: k.
+    {0x212B, 0xE5},   // Angstrom sign: a with a ring.
+};
+
+// The small letter that `character` is a variant of, or kOtherCharacter if it is of none.
+std::uint32_t LetterOfVariant(std::uint32_t character) {
+  for (const Variant& variant : kVariants) {
+    if (variant.character == character) return variant.letter;
+  }
+  return kOtherCharacter;
+}
 
 std::uint32_t NextFoldedLetter(const std::string& name, std::size_t* at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
@@ -37,16 +81,18 @@
     ++*at;
     return first >= 'A' && first <= 'Z' ? first + 32u : first;
   }
-  // Two-byte characters hold every letter folded below; anything longer is another script.
+  // Two-byte characters hold every letter folded by rule below, and some of the variants.
   if ((first & 0xE0) == 0xC0 && *at + 1 < name.size() && (byte(*at + 1) & 0xC0) == 0x80) {
     const std::uint32_t c = (first & 0x1Fu) << 6 | (byte(*at + 1) & 0x3Fu);
     *at += 2;
+    // Variants come first: the final sigma lies among the small letters.
+    const std::uint32_t letter = LetterOfVariant(c);
+    if (letter != kOtherCharacter) return letter;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F)) {
       return c + 0x20;  // Latin-1, Greek and Cyrillic capitals.
     }
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c == 0x178) return 0xFF;  // Ÿ, whose small letter is in Latin-1.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
         c != 0x17F) {
       // Latin Extended-A pairs a capital and its small letter, the capital on the even
@@ -58,16 +104,23 @@
                        (c >= 0x430 && c <= 0x45F);
     return small ? c : kOtherCharacter;
   }
-  // Skip the rest of this character, whatever it is.
+  // Take the rest of this character, whatever it is. Only a whole three-byte character that
+  // needs its three bytes can be a variant here.
+  const std::size_t start = *at;
+  std::uint32_t c = first & 0x0Fu;
   ++*at;
-  while (*at < name.size() && (byte(*at) & 0xC0) == 0x80) ++*at;
-  return kOtherCharacter;
+  while (*at < name.size() && (byte(*at) & 0xC0) == 0x80) {
+    c = c << 6 | (byte(*at) & 0x3Fu);
+    ++*at;
+  }
+  const bool threeBytes = (first & 0xF0) == 0xE0 && *at - start == 3 && c >= 0x800;
+  return threeBytes ? LetterOfVariant(c) : kOtherCharacter;
 }
 
-// True when the two names differ at most in the case of letters. A file system may fold the
-// case of characters outside the alphabets folded above too, so any two such characters count
-// as equal. Two spellings of one name are then never taken for two files, at the cost of
-// taking a few different names for one.
+// True when the two names differ at most in the case of letters, where a variant of a letter
+// counts as that letter. A file system may fold the case of other characters too, so any two
+// of those count as equal. Names that differ only in the case of another script are then not
+// taken for two files, at the cost of taking a few different names for one.
 bool SameButForCase(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   std::size_t j = 0;
